The event queue tests that read mouse moves back, and the one that wraps round the ring, look at only half of each event they take: sometimes the value, sometimes the code. A move whose column and row codes are swapped would pass, and the row of the last replaced move is not compared at all. The same pairs of checks are also written out repeatedly. Please simplify these tests so that each event they check is compared by code and value together. A failure should still say which event was wanted. The queue itself stays as it is.

Posting a move already has one home: postMove sends EV_MOUSEX with the column and then EV_MOUSEY with the row. Reading a move back has none, so the tests spell it out as two EXPECT_EQ lines on queue.take().value. This happens for the untouched early moves, for move 100 with row 200, and for the moves between the button events. The repetition is the visible awkwardness, but it also hides a weakness: take() returns an InputEvent with a code and a value, and each of these lines looks at one field and throws the other away.

The gaps differ from place to place. The move checks compare values and ignore codes. The checks on the twenty keys and on EV_LEFTMOUSE compare codes and ignore values, although the keys are posted with 1 and the buttons with 1 and then 0. The final move is posted as 50 and 60, yet after its column only count() is compared with 1, so its row could hold any number. In the wrapping test, the first event of a round is checked by value and the second by code.

That last case gives a concrete example. In round 7 the test posts 'A' with 7 and 'B' with 7. If the queue wrongly returned the 'B' event twice, the present lines would accept it, because the first event has value 7 and the second has code 'B'. With both fields compared, the first event fails on its code, since 'B' is not 'A'. For a correct queue both forms pass. A move gives a similar example: an event with code EV_MOUSEY and value 100, in the place where the column of move 100 belongs, satisfies the present check and fails the new one.

I therefore want one helper, expectNext, that takes the oldest event and compares its code and value, and a second, expectMove, that calls it for the column and then the row. Having expectMove mirror postMove means the order of the two events is written once for posting and once for reading. I considered only adding the missing comparisons in place, but every move would then need a named local for each event and four checks, which makes the repetition worse. Comparing whole InputEvent objects with EXPECT_EQ is not open to me either, because the struct declares no operator==, and adding one would mean changing a header for the sake of tests.

Moving checks into a function has a cost: a failure reports the line inside the helper, not the line of the test that called it. In a loop over moves or keys that would be hard to follow. A SCOPED_TRACE with the wanted code and value solves this, because every failure in the helper then names the event it was looking for. The trace belongs in expectNext, so expectMove gets it for both of its events without any text of its own.

An empty queue needs some thought as well. The header allows front() only when the queue is not empty, and the same probably holds for take(). The helper therefore asserts that something is queued before it takes anything. ASSERT_FALSE returns only from the helper, so the test itself continues and later checks may fail too. That is acceptable, because the first failure already states what was missing.

The end of the replacement test needs the most care, since I must not lose the check that count() is 1 after the column. If expectMove takes 50 and then 60, its second step requires that an event is still queued, and a following check that the queue is empty requires that there was exactly one. Together these say the same as the old count, and they also pin the row to 60. The comment there speaks of the row being left after the column, so it has to change to say that nothing is left after the move.

The posted sequences, the loop bounds and the skipping of the leading 'A' events stay as they are. The expected codes and values are the ones the tests post, and the header describes a move as two events with the column first, so the stricter checks ask for nothing beyond the queue's stated behaviour. No new include is needed, because SCOPED_TRACE and testing::Message come with the gtest header and InputEvent comes with the queue's own header.

@@ -58,6 +58,22 @@
     queue.post(EV_MOUSEY, static_cast<uint16_t>(row));
 }
 
+// Takes the oldest event and checks its code and value together. The trace names the wanted event,
+// since a failure reports a line in here and not the caller's.
+static void expectNext(EventQueue& queue, int32_t code, int value) {
+    SCOPED_TRACE(::testing::Message() << "wanted code " << code << ", value " << value);
+    ASSERT_FALSE(queue.empty());
+    const InputEvent event = queue.take();
+    EXPECT_EQ(event.code, code);
+    EXPECT_EQ(event.value, value);
+}
+
+// The counterpart of postMove: takes both events of a move, column then row.
+static void expectMove(EventQueue& queue, int column, int row) {
+    expectNext(queue, EV_MOUSEX, column);
+    expectNext(queue, EV_MOUSEY, row);
+}
+
 TEST(EventQueue, MovesLeaveRoomForKeysAndTheLastOneIsKept) {
     EventQueue queue;
     // A hundred moves post 200 events, but the count stays within half the ring plus one move.
@@ -68,13 +84,10 @@
     EXPECT_LE(queue.count(), EventQueue::ringSize / 2 + 2);
     // Twenty keys still fit after the moves, queued behind them.
     for (int i = 0; i < 20; ++i) queue.post('A' + i, 1);
-    for (int i = 1; i < moves; ++i) {  // what came first has not been touched
-        EXPECT_EQ(queue.take().value, i);
-        EXPECT_EQ(queue.take().value, 2 * i);
-    }
-    EXPECT_EQ(queue.take().value, 100);
-    EXPECT_EQ(queue.take().value, 200);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(queue.take().code, 'A' + i);
+    // What came first has not been touched.
+    for (int i = 1; i < moves; ++i) expectMove(queue, i, 2 * i);
+    expectMove(queue, 100, 200);
+    for (int i = 0; i < 20; ++i) expectNext(queue, 'A' + i, 1);
     EXPECT_TRUE(queue.empty());
 }
 
@@ -92,13 +105,12 @@
     postMove(queue, 50, 60);
     while (queue.front().code == 'A') queue.take();
     for (const int button : {1, 0}) {
-        EXPECT_EQ(queue.take().value, 30 + button);
-        EXPECT_EQ(queue.take().value, 40);
-        EXPECT_EQ(queue.take().code, EV_LEFTMOUSE);
+        expectMove(queue, 30 + button, 40);
+        expectNext(queue, EV_LEFTMOUSE, button);
     }
-    // The last move stands alone, so after its column only its row is left.
-    EXPECT_EQ(queue.take().value, 50);
-    EXPECT_EQ(queue.count(), 1);
+    // The last move stands alone, so nothing is left after it.
+    expectMove(queue, 50, 60);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(EventQueue, TicksDoNotFillTheRing) {
@@ -146,8 +158,8 @@
     for (int i = 0; i < 200; ++i) {
         queue.post('A', static_cast<uint16_t>(i));
         queue.post('B', static_cast<uint16_t>(i));
-        EXPECT_EQ(queue.take().value, i);
-        EXPECT_EQ(queue.take().code, 'B');
+        expectNext(queue, 'A', i);
+        expectNext(queue, 'B', i);
     }
 }
 
